The network warm-up stops short of what a first request goes through. Nothing in it asks for GIO's default name resolver or the address and socket classes used while connecting. The TLS warm-up loads the certificate database but asks for neither the certificate class nor the client connection class of the TLS backend. The first request, or the first secure one, still pays for that set-up itself. Have the background warm-ups cover these pieces too, with the secure ones only where TLS is available. Waiting for the network monitor must take no longer than today.

The network warm-up ends with a short list of things a first request needs. After the monitor is announced through `readiness.made.notifyAll()`, it asks for the default proxy resolver, refs and unrefs the class of `G_TYPE_CANCELLABLE`, makes and drops a `GSocketClient`, and does the same ref and unref for `G_TYPE_TCP_CONNECTION`. The TLS warm-up makes a plain `http` message through libsoup and then loads the backend's default certificate database. Both lists are useful, but each has a hole in the middle of the path it prepares.

Between the proxy lookup and an open TCP connection, a request to a named host has to resolve that name. Nothing here calls `g_resolver_get_default`, so the first request is the one that makes the default resolver. The same holds for the classes it passes through: a `GNetworkAddress` for the host, a `GInetAddress` and `GInetSocketAddress` for the answer, and a `GSocket` to connect with. A secure request then needs the backend's client connection class and its certificate class, and the TLS warm-up asks for neither by name.

Take a first request to an `https` host after both warm-ups have finished. Under the present lines, the proxy resolver and the TCP connection class are ready, but nothing has asked for the class of `G_TYPE_NETWORK_ADDRESS`, so `g_type_class_peek` on it probably still answers null and the request sets it up. With the new calls, the class is referenced during the warm-up and the same peek answers a class. The type from `g_tls_backend_get_client_connection_type` changes in the same way when TLS is supported.

Some of these pieces may already exist by the time I ask for them. A network monitor that listens to the kernel probably opens a `GSocket` of its own, and loading the certificate database probably touches the certificate class. Asking again then costs only a reference, so I would rather name the whole path than depend on what one monitor or backend happens to do inside. That also keeps the warm-up correct if a different monitor implementation is chosen on another system.

The existing code unrefs each class straight after the ref. That is fine for types built into GIO, but the TLS backend comes from a module, and the class of a dynamically registered type may be finalized when its last reference goes. Warming such a class and dropping it could leave the first secure connection to set it up again. I therefore put the call in a small helper, `setUpClass`, which keeps the reference, and use it for all the classes, including the two that are unreffed today. The cost is one class reference per type for the life of the process, and there is no instance to leak.

The resolver is different, because `g_resolver_get_default` returns an object with a reference for the caller. GIO holds its own, so I drop ours, just as the database reference is dropped today. I only obtain the resolver and do not look up a name: a lookup could send traffic at launch and take an unbounded time, while process exit waits for warm-up work. I still have to check that the GLib version in use guards the creation of the default resolver against two threads, since a very early request could ask for it at the same moment.

Order matters in both places. In the network warm-up, the additions go after the monitor is announced, next to the proxy resolver, so `waitForWarmedUpNetworkMonitor`, which `Reachability.cpp` calls, is released exactly where it is now. In the TLS warm-up, I set up the two classes before the database. Loading the certificates takes longest according to the header, and a secure request that arrives meanwhile should not find the cheap pieces queued behind the slow one.

A process without a TLS module is the main edge case. GIO then answers a backend of its own that cannot make a working connection, so preparing its classes would prepare only a failure. `g_tls_backend_supports_tls` tells the two apart, and I return early when it says no. The default database is still requested in that case, as it is today, and its null check stays. If libsoup cannot be loaded, the TLS part still runs, because it does not depend on `soup`.

I considered making a throwaway session or a real connection to loopback, which would exercise everything without naming types. A session made on the warm-up thread would probably bind to the main context rather than the network thread's, and a loopback connection depends on something listening. Asking for the resolver and the classes directly has neither problem. It also leaves the public functions as they are, so the SDK, the application and the benchmark need no change.

A test should start the warm-up, call `waitForWarmedUpNetworkMonitor`, and then poll with a deadline until `g_type_class_peek(G_TYPE_NETWORK_ADDRESS)` is non-null, since the wait promises only the monitor. A second case can start the TLS warm-up as well and poll the client connection type, skipping when `g_tls_backend_supports_tls` is false. The type has to be fetched before the peek, but fetching it does not set up the class, so the check stays meaningful.

@@ -8,6 +8,7 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 namespace platform {
@@ -30,14 +31,44 @@
     return *s_readiness;
 }
 
+// Sets up the class of `type` and keeps it: the class of a type that a module registers (the TLS backend's)
+// may go with its last reference, and the first request would then set it up again.
+void setUpClass(GType type)
+{
+    (void)g_type_class_ref(type);
+}
+
+// What a request goes through between its proxy lookup and an open connection: the name resolver, the
+// addresses it is asked for and answers, the socket and the connection over it. Looks up no name.
+void setUpConnecting()
+{
+    // GIO keeps the resolver; this reference is ours.
+    g_object_unref(g_resolver_get_default());
+    g_object_unref(g_socket_client_new());
+    for (GType type : {G_TYPE_NETWORK_ADDRESS, G_TYPE_INET_ADDRESS, G_TYPE_INET_SOCKET_ADDRESS, G_TYPE_SOCKET,
+                       G_TYPE_TCP_CONNECTION})
+        setUpClass(type);
+}
+
+// The classes of a secure connection and of the certificates it checks, which are the TLS backend's own.
+void setUpSecureConnectionClasses(GTlsBackend* backend)
+{
+    // Without a TLS module GIO answers a backend whose connections can only fail.
+    if (!g_tls_backend_supports_tls(backend))
+        return;
+    setUpClass(g_tls_backend_get_certificate_type(backend));
+    setUpClass(g_tls_backend_get_client_connection_type(backend));
+}
+
 } // namespace
 
 void warmUpNetworkStackInBackground()
 {
     s_networkStackWarmedUp.store(true);
     static std::once_flag started;
-    // In the order the first request needs them. The monitor signals on the main context all the same: the
-    // warm-up thread has no context of its own.
+    // In the order the first request needs them; whoever waits for the monitor does not wait for what comes
+    // after it. The monitor signals on the main context all the same: the warm-up thread has no context of
+    // its own.
     std::call_once(started, [] {
         startWarmUp([] {
             // The thread every request runs on, which the first request would start on the main thread.
@@ -50,11 +81,9 @@
             }
             readiness.made.notifyAll();
             (void)g_proxy_resolver_get_default();
-            // A first request also sets up the classes of its cancellable and of the socket connection
-            // it opens.
-            g_type_class_unref(g_type_class_ref(G_TYPE_CANCELLABLE));
-            g_object_unref(g_socket_client_new());
-            g_type_class_unref(g_type_class_ref(G_TYPE_TCP_CONNECTION));
+            // A first request also sets up the class of its cancellable, and then connects.
+            setUpClass(G_TYPE_CANCELLABLE);
+            setUpConnecting();
         });
     });
 }
@@ -79,8 +108,11 @@
             // libsoup, and the class of the message a first request makes.
             if (auto soup = loadNetworkEngine(); !soup.isError())
                 g_object_unref(soup.value()->soup_message_new("GET", "http://127.0.0.1/"));
+            GTlsBackend* backend = g_tls_backend_get_default();
+            // Ahead of the database, whose certificates take longest.
+            setUpSecureConnectionClasses(backend);
             // The backend keeps the database; this reference is ours.
-            if (GTlsDatabase* database = g_tls_backend_get_default_database(g_tls_backend_get_default()))
+            if (GTlsDatabase* database = g_tls_backend_get_default_database(backend))
                 g_object_unref(database);
         });
     });
